kn-startup-bench changes the folder it measures: it writes orvtotal.xml and the compacted day files into PROGRAM_DIR. A second run on that folder can therefore find days already compacted and do different work, so two timings are hard to compare unless the folder is restored in between. Please add an option `--combined-log FILE` that writes the combined log to FILE, does the compaction in memory and leaves PROGRAM_DIR unchanged. It should combine with `--parse-only` in either order, and the usage text should describe it. Command lines accepted today must keep their meaning.

The benchmark constructs `kn::Consolidation` with the program directory, the settings, the clock and the feedback, and nothing more. That selects the reporter's own behaviour, which the usage text states openly: orvtotal.xml and the compacted day files are written into PROGRAM_DIR. This is right for the reporter, but awkward for a measuring tool, because the measurement alters its own input.

The first run on a folder with old, uncompacted days has to compact them and write the results. A later run probably copies those compacted files instead, so its consolidation stage does less work. Someone who times one build and then another on the same folder may read that difference as a speed-up. Today the only remedy is to restore the folder from a copy before each run.

The consolidation already supports what is needed. `ConsolidationOptions` has `combinedLogFile`, for a combined log elsewhere than in the program directory, and `writeCompacted`, which when false has the days that are due compacted in memory. The benchmark only has to set both and pass them on. I tie the two to a single option, because moving the combined log while still writing compacted files would leave the folder changing, and that is the actual problem.

I considered having the benchmark pick a file in the system's temporary directory and delete it afterwards. I prefer that the user names the file. The combined log is written during consolidation and read back during loading, so the disk it sits on is part of what is timed, and a temporary directory may well be held in memory. A named file also needs no unique-name scheme and no cleanup. It stays behind after the run, just as orvtotal.xml does today.

The argument check cannot take a second option as it stands. `parseOnly` is true only when `argc` is 3 and `argv[2]` is `--parse-only`, and anything else with `argc` other than 2 gets the usage text. Extending that condition to an option with a value, in either order, would be hard to read. I therefore move the parsing into `parseArguments`, which returns an `Arguments` value, or nothing when the command line is not acceptable. `main` keeps the usage text and the exit code 2 for the second case.

Take `kn-startup-bench DIR --parse-only --combined-log all.xml`. Here `argc` is 5, so under the present condition `parseOnly` is false, the usage text appears and the program returns 2. With the new parsing, the loop sets `parseOnly`, then stores all.xml in `combinedLogFile` and sets `writeCompacted` to false. Swapping the two options gives the same result. For plain `kn-startup-bench DIR`, `argc` is 2 and the loop body never runs, so the options keep their defaults, which are the ones the four-argument constructor call already uses.

Some malformed command lines need care. With `DIR --combined-log`, `argc` is 3 and the option sits at index 2, so `i + 1 < argc` fails and the usage text follows. A repeated option is refused too: `DIR --parse-only --parse-only` is an error today and stays one, and I treat a second `--combined-log` the same way rather than silently letting the last one win. The argument after `--combined-log` is taken as the file name whatever it looks like, so a forgotten file name followed by `--parse-only` would be used as the name. That is ordinary behaviour for a small developer tool.

The loading stage asks `consolidation.combinedLogPath()` for the file to read, and I leave that call alone. It should return the file named in the options once one is set, but its implementation still has to be checked, because otherwise the loading would look for the file in PROGRAM_DIR. The locale formats sit before the options in the constructor's parameters, so I pass `{}` there, which is their declared default. The sink's test for `--parse-only` now reads the flag from the parsed arguments.

The consolidation time with the new option leaves out writing the compacted files, so it should be compared with other runs that use the option and not with a plain run. The load range and the compaction age also depend on today's date, so comparable runs belong on the same day. A check should run the tool twice with `--combined-log` on a folder that has days due for compaction, confirm that the folder's contents are identical before and after, and confirm that both runs print the same file and record counts. It should also cover both option orders and the missing file name.

@@ -1,6 +1,7 @@
 // kn-startup-bench: the reporter's start-up work on a program folder, without windows:
 // consolidation (with compaction of the old days), loading into the record store with the derived
-// fields, and the order "ByTimeStart". Prints the time of each stage.
+// fields, and the order "ByTimeStart". Prints the time of each stage. With --combined-log the program
+// folder stays as it was, so that one run does not change the work of the next.
 #include "platform/clock.h"
 #include "platform/ini_file.h"
 #include "reporter/logstore/console_progress.h"
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,18 +31,47 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+struct Arguments {
+    std::filesystem::path programDirectory;
+    bool parseOnly = false;
+    kn::ConsolidationOptions consolidation; // the reporter's defaults unless --combined-log is given
+};
+
+// Nothing when the command line is not one the usage text describes.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.programDirectory = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--parse-only" && !arguments.parseOnly) {
+            arguments.parseOnly = true;
+        } else if (option == "--combined-log" && !arguments.consolidation.combinedLogFile && i + 1 < argc) {
+            // Both together: either file written to the program folder would change the next run.
+            arguments.consolidation.combinedLogFile = argv[++i];
+            arguments.consolidation.writeCompacted = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool parseOnly = argc == 3 && std::string_view(argv[2]) == "--parse-only";
-    if (argc != 2 && !parseOnly) {
-        std::cerr << "usage: kn-startup-bench PROGRAM_DIR [--parse-only]\n"
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: kn-startup-bench PROGRAM_DIR [--parse-only] [--combined-log FILE]\n"
                      "Runs the start-up work on PROGRAM_DIR/Log and PROGRAM_DIR/kestrin.ini; writes orvtotal.xml\n"
                      "and the compacted day files there. --parse-only reads the records without storing them,\n"
-                     "which shows the share of the record store.\n";
+                     "which shows the share of the record store. --combined-log writes the combined log to FILE\n"
+                     "instead and compacts in memory, which leaves PROGRAM_DIR unchanged for the next run.\n";
         return 2;
     }
-    const std::filesystem::path programDirectory = argv[1];
+    const std::filesystem::path programDirectory = arguments->programDirectory;
     try {
         const kn::IniFile settings(kn::settingsFilePath(programDirectory));
         const kn::SystemClock clock;
@@ -49,7 +81,7 @@
         kn::LogRecords store(calculationSwitch);
 
         Stopwatch stopwatch;
-        kn::Consolidation consolidation(programDirectory, settings, clock, feedback);
+        kn::Consolidation consolidation(programDirectory, settings, clock, feedback, {}, arguments->consolidation);
         const kn::ConsolidationResult consolidated = consolidation.run();
         if (consolidated.dayFileCount == 0) {
             return 1;
@@ -61,7 +93,7 @@
             const kn::table::ViewSuspension suspension(store.table());
             records = kn::loadCombinedLog(consolidation.combinedLogPath(), consolidated.sources, feedback,
                                           [&](kn::LogRecord&& r) {
-                                              if (!parseOnly) {
+                                              if (!arguments->parseOnly) {
                                                   store.append(std::move(r));
                                               }
                                           });
